The settings tests cover the window's check boxes only partly. Storing is checked for the statistics and practice summary boxes, but not for proposing sentence exercises, repetition intensity or bonuses at the end only. No test checks that a form shows the box values held in the settings, or that unticking an exercise type offered for new material turns it off again. A choice lost in any of these places would go unnoticed. Please cover all five boxes in both directions, between settings and form, and cover unticking an offered type in the word row.

The settings window works on a copy of the values, `TSettingsForm`, so each check box is copied twice: `SettingsFormOf` reads it from `TUserSettings`, and `StoreSettings` writes it back. A field forgotten in either copy gives no compile error and no wrong verdict. The box just stops having an effect, or shows the wrong state. The tests are the natural place to catch that, and at present they catch it for only some of the boxes.

The staged test changes `ShowStatsAfterExercise` and `ShowPracticeSummary` in the form and then expects both in `s`. The structures have three more boxes of the same kind: `ProposeSentenceExercises`, `RepetitionIntensityOne` and `BonusAtEndOnly`. Suppose `StoreSettings` left out `BonusAtEndOnly`. The form would hold whatever the user chose, `s.BonusAtEndOnly` would stay at its default of false, and the present expectations would still pass. Once the test sets the form's field to true and expects true in `s`, the same omission fails on the line that names the field.

I put these three checks in the staged test because it also fixes the order of storing. The header says that the choices of the lists and boxes are written before the mastered interval is examined, and that a bad mastered interval stops only what comes after them. The expectations on the two boxes already sit beside `EXPECT_EQ(s.MasteredInterval, 6)`, where the interval still has its default. The other three boxes belong in the same group, since they must also survive that refusal. The values I choose are the opposites of the defaults: true, false and true, against false, true and false. With a default value, the check would pass even if nothing were copied.

The reading direction needs its own test. In the staged test the form's boxes are assigned by the test itself, so those expectations say nothing about what `SettingsFormOf` put there. The gap is easy to miss because the form's member defaults match the settings' defaults for all five boxes. A form that never looked at the settings would therefore look right for a fresh `TUserSettings`. The new test gives all five settings the opposite value first and expects the form to show them. If `SettingsFormOf` skipped `RepetitionIntensityOne`, the settings would hold false, the form would show its own default of true, and `EXPECT_FALSE` would fail.

The same test then turns all five boxes back and stores the form. This covers the other transition of each box, so a store that could only switch a box on, or only off, is caught as well. The intervals are left untouched at 6 and 100, which lie within 4 to 200 and 3 to 400, so the verdict to expect is `Stored`. I considered only comparing the settings before and after storing an untouched form, which is shorter. However, that comparison also succeeds when a box is missing from both copies, so I prefer to name each field.

The offered types have a similar weakness. After the checks are applied, the present lines expect types 7 and 16 on and type 1 off in row 1. A form starts with its availability all false, so the expectation on type 1 only shows that nothing turned it on. An implementation that set true for a ticked item and ignored an unticked one would pass. In the window that would mean a type, once offered, could never be withdrawn.

So I apply the checks a second time to the same form, with position 0 ticked and position 6 unticked. Type 1 must then be on, type 7 off, and type 16, whose check stays set, still on. With the faulty implementation above, `f.Availability[1][7]` would remain true from the first call and `EXPECT_FALSE` would fail. Reusing the same form is essential here, because a fresh one would hide the fault again.

I leave one question open on purpose: what happens to a type that the item list does not contain, such as type 7 for a course in another language. The header does not settle it clearly, so a test should not fix an answer. Everything I do expect follows from the documented copying and order of storing, so no program code has to change.

@@ -77,6 +77,10 @@
   f.SentenceDecidingItem = 1;
   f.ShowStatsAfterExercise = false;
   f.ShowPracticeSummary = true;
+  // The other three boxes, each moved away from its default as well.
+  f.ProposeSentenceExercises = true;
+  f.RepetitionIntensityOne = false;
+  f.BonusAtEndOnly = true;
   f.Availability[1][16] = true;
   f.Bonus[0].checked = false;
   // Item 19 stands for 1.0 + 19 * 0.1 = 2.9, the value expected once everything is stored.
@@ -96,6 +100,9 @@
   EXPECT_EQ(s.SentenceDecidingExercise, 18);
   EXPECT_FALSE(s.ShowStatsAfterExercise);
   EXPECT_TRUE(s.ShowPracticeSummary);
+  EXPECT_TRUE(s.ProposeSentenceExercises);
+  EXPECT_FALSE(s.RepetitionIntensityOne);
+  EXPECT_TRUE(s.BonusAtEndOnly);
   EXPECT_EQ(s.MasteredInterval, 6);
   EXPECT_EQ(s.KnownInterval, 100);
   EXPECT_FALSE(s.ExerciseAvailability[1][16]);
@@ -122,6 +129,36 @@
   EXPECT_TRUE(s.BonusEnabled[1]);  // a slot not listed is left alone
   EXPECT_DOUBLE_EQ(s.RepetitionFrequency, 2.9);
   EXPECT_EQ(UserSettingsLines(s)[44], "2.90");  // line 45
+}
+
+// The settings start with the opposite of every box's default. The form's own defaults are the same
+// as the settings', so a box that was not read from the settings would otherwise go unnoticed.
+TEST(SettingsChecks, BoxesShowTheSettingsAndGoBack) {
+  TUserSettings s;
+  s.ShowStatsAfterExercise = false;
+  s.ProposeSentenceExercises = true;
+  s.RepetitionIntensityOne = false;
+  s.BonusAtEndOnly = true;
+  s.ShowPracticeSummary = true;
+  TSettingsForm f = SettingsFormOf(s, TBonusSlots{});
+  EXPECT_FALSE(f.ShowStatsAfterExercise);
+  EXPECT_TRUE(f.ProposeSentenceExercises);
+  EXPECT_FALSE(f.RepetitionIntensityOne);
+  EXPECT_TRUE(f.BonusAtEndOnly);
+  EXPECT_TRUE(f.ShowPracticeSummary);
+
+  // The user turns all five back.
+  f.ShowStatsAfterExercise = true;
+  f.ProposeSentenceExercises = false;
+  f.RepetitionIntensityOne = true;
+  f.BonusAtEndOnly = false;
+  f.ShowPracticeSummary = false;
+  EXPECT_EQ(StoreSettings(f, s), SettingsVerdict::Stored);
+  EXPECT_TRUE(s.ShowStatsAfterExercise);
+  EXPECT_FALSE(s.ProposeSentenceExercises);
+  EXPECT_TRUE(s.RepetitionIntensityOne);
+  EXPECT_FALSE(s.BonusAtEndOnly);
+  EXPECT_FALSE(s.ShowPracticeSummary);
 }
 
 // Item -1 means that the list has no entry for the stored type. Storing it back must leave the
@@ -252,6 +289,14 @@
   EXPECT_TRUE(f.Availability[1][16]);
   EXPECT_FALSE(f.Availability[1][1]);
   EXPECT_FALSE(f.Availability[2][7]);
+
+  // The same form again, as the checks may also be taken back: a cleared one turns its type off.
+  checked[0] = true;   // type 1
+  checked[6] = false;  // type 7
+  SetAvailabilityFromItems(f, 1, words, checked);
+  EXPECT_TRUE(f.Availability[1][1]);
+  EXPECT_FALSE(f.Availability[1][7]);
+  EXPECT_TRUE(f.Availability[1][16]);
 }
 
 // Loaded slots are packed together, so slot 4 is the second item. Each item carries its slot
